When a sub-folder of the first spooler folder is deleted and made again under its usual name, its stored id is stale and jobs are refused, although the folder is there. Jobs should go to the recreated folder on the spooler's volume, and the images folder check should agree. Folders that were never set stay unset.

For the first spooler folder, GetJobFolders copies the volumes and directory ids straight from the preferences, and its closing folderExists tests then decide the result. SpoolerImagesFolderExists tests the stored images id in the same way. An images folder that is deleted and made again probably gets a new directory id, so the stored one no longer resolves and both functions answer false. The branch for the second spooler folder does not have this weakness, because it finds its three folders by name on each call.

I could search by name for the first spooler as well, but that would ignore a stored id that still works, for example after the folder was renamed. So the stored id keeps priority, and the search runs only when that id no longer resolves. An id of 0 or -9999 means that no folder was set, and it must not start a search. The search also requires the stored volume to equal spoolerVRefNum, because only the id is replaced and the volume is handed on as stored. When the search finds nothing, the stored id is returned, so the outcome is the same as today. I leave the preferences unwritten, since a query should not change a shared record. Whether other readers of those ids need the same treatment still has to be checked.

Suppose the volume is -100, spoolerDirID is 12 and imagesDirID is 40, but folder 40 is gone and a new "IMAGES FOLDER ƒ" inside folder 12 has id 57. Today imagesDirID comes back as 40 and the result is false. With the search it comes back as 57, and the result is true if the jobs folder exists. If imagesDirID is 0 instead, it stays 0 and the result stays false.

SpoolerImagesFolderExists has to follow the same rule, because the drop and job creation code asks it and refuses the job when it answers false. A test should pin down a recreated folder for each of the three ids, a stored id that still resolves, an unset id, and a stale id with no folder of that name.

@@ -34,6 +34,19 @@
     return FindFolderByName(vRefNum, dirID, CStr255_AC(name));
 }
 
+// The stored id of a sub-folder of the first spooler folder. A sub-folder deleted and made again has
+// another id, so an id that is set but no longer resolves is replaced by the one found by name.
+long storedFolder(short vRefNum, long dirID, const char* name)
+{
+    const tPrintServerPrefs* prefs = getMyPrintServerPrefs();
+    const bool isSet = dirID != kNoFolder && dirID != 0;
+    // Only the id is replaced, so the search must stay on the stored volume.
+    if (!isSet || vRefNum != prefs->spoolerVRefNum || folderExists(vRefNum, dirID))
+        return dirID;
+    const long found = subFolder(vRefNum, prefs->spoolerDirID, name);
+    return found == kNoFolder ? dirID : found;
+}
+
 } // namespace
 
 long getImageFolderFromSpoolerFolder(short vRefNum, long dirID)
@@ -58,7 +71,8 @@
 bool SpoolerImagesFolderExists()
 {
     const tPrintServerPrefs* prefs = getMyPrintServerPrefs();
-    return folderExists(prefs->imagesVRefNum, prefs->imagesDirID);
+    const long dirID = storedFolder(prefs->imagesVRefNum, prefs->imagesDirID, "IMAGES FOLDER \xC4");
+    return folderExists(prefs->imagesVRefNum, dirID);
 }
 
 bool GetJobFolders(const templateInfo& info, JobFolders& folders)
@@ -73,11 +87,12 @@
         folders.unknownJobsDirID = subFolder(volume, prefs->spooler2DirID, "UNKNOWN JOBS FOLDER \xC4");
     } else {
         folders.jobsVRefNum = prefs->jobsVRefNum;
-        folders.jobsDirID = prefs->jobsDirID;
+        folders.jobsDirID = storedFolder(prefs->jobsVRefNum, prefs->jobsDirID, "PRINT JOBS FOLDER \xC4");
         folders.imagesVRefNum = prefs->imagesVRefNum;
-        folders.imagesDirID = prefs->imagesDirID;
+        folders.imagesDirID = storedFolder(prefs->imagesVRefNum, prefs->imagesDirID, "IMAGES FOLDER \xC4");
         folders.unknownJobsVRefNum = prefs->unknownJobsVRefNum;
-        folders.unknownJobsDirID = prefs->unknownJobsDirID;
+        folders.unknownJobsDirID = storedFolder(prefs->unknownJobsVRefNum, prefs->unknownJobsDirID,
+                                                "UNKNOWN JOBS FOLDER \xC4");
     }
     // The unknown-jobs folder has no part in the result, so its id can be -9999 even on true.
     return folderExists(folders.jobsVRefNum, folders.jobsDirID)
